Let one message entry in the prompt history meta be null. Today a text such as {"messages":{"a":{"displayText":"hi"},"b":null}} loses everything: the null under "b" counts as a bad entry, so the display text of "a" disappears as well, and no error says why. A null entry should simply mean that this message has no supplement, while the other entries stay usable. If an id is repeated, its last entry should still decide, including when that entry is null. Entries that are wrong in any other way must keep giving an empty meta, and tombstones must read as they do now.

decode_prompt_history_meta walks the "messages" object and passes each entry to bj::read_record with the expectation "struct PromptHistoryMessageSupplement". That reader accepts an object or an array and refuses any other kind, so a null entry comes back as an error. The loop returns on the first error, and the comment there says the consequence plainly: one bad entry fails the whole field and with it the whole decode. Since this function reports no error, the caller receives an empty meta that looks the same as a text without messages.

That is harsh for null in particular, because null is the usual JSON way to say that there is nothing here. The same source already takes that view elsewhere: read_patch in decode_tombstone treats an explicit null channel_patch as no patch. Inside an entry, display_text is an optional string, so a null displayText is fine too. The level between, the entry itself, turns null into a failure, and the price is paid by unrelated messages.

Take {"messages":{"a":{"displayText":"hi"},"b":null}}. At present "a" is read and stored, then "b" fails with "invalid type: null, expected struct PromptHistoryMessageSupplement", and the result is an empty map. With the new lines "b" leaves its optional supplement empty, nothing is stored for it, and the map holds one entry, "a", with the display text "hi". For {"messages":{"a":{"displayText":"hi"},"b":5}} both versions give an empty meta, because 5 is neither null nor a record.

I considered the more generous rule of skipping every entry that fails to read. I decided against it because the declared contract of this function is that any failure gives an empty meta, and a half-accepted file would blur that. Null is different: once it has a defined meaning it is no longer a failure, so the contract holds without exceptions. The comment above the function speaks of text with the wrong shape, so it has to say that a null entry is not such a case.

Repeated ids need some care. parse_doc keeps repeated members in document order, and insert_or_assign makes the last one win. If I merely passed over a null entry, {"messages":{"a":{"displayText":"hi"},"a":null}} would keep "hi", and the earlier entry would win for this one kind of value. So a null entry erases whatever the map holds under its key. Erasing a key that is not there does nothing, which is the ordinary case. In the opposite order, null first and an object second, the object is stored as usual.

For the reading itself I want one statement of the null rule and not two. read_patch already does exactly what an entry needs: it resets the optional on null, otherwise fills a separate value and moves it in only after the read succeeds. I move that into a small template, read_nullable, which takes the optional target and a callable that reads the fields. Both places then supply just their expectation text and field list. A bare is_null test in the loop would be shorter, but it would state the rule a second time.

The tombstone side must come out unchanged. A null channel_patch still resets the optional and succeeds, a value of another wrong kind still fails with the expectation "struct ChannelPatchSummary", and the error is passed on as it is. A patch that fails halfway still never reaches the tombstone, because the helper assigns its target after the callable has succeeded.

Tests should pin the mixed case with "a" and "b", and the repeated id in both orders. A further check with a number as an entry beside a good one should still expect an empty map, so that the leniency does not spread by accident. For the tombstone, a null patch and a patch of the wrong kind are worth checking, since that code now goes through the shared helper. A null "messages" value needs no handling of its own: it is refused as not being a map, and the empty result is already the right answer for it.

@@ -25,6 +25,22 @@
 // Position 0 is read as Older and the other one as Newer in parse_prompt_history_direction, so the
 // order must stay.
 constexpr std::string_view kDirections[] = {"older", "newer"};
+
+// Reads a nested record that may be null. Null empties `out`; any other value goes through `read`,
+// which takes the JSON value and the T to fill and gives a status.
+template <class T, class Read>
+bj::Status read_nullable(const Doc& v, std::optional<T>& out, Read read) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  // Filled apart from `out`, which so receives a value after all its fields were read and not a
+  // partial one.
+  T value;
+  if (auto status = read(v, value); !status) return status;
+  out = std::move(value);
+  return {};
+}
 
 // Turns a reader error into the plain text these decoders return. T can't be deduced from the
 // argument, so each caller names its own result type.
@@ -110,18 +126,10 @@
   // An explicit null and a missing key are both accepted and leave the tombstone without a patch;
   // an object must carry the fields listed below.
   auto read_patch = [&](const Doc& v) -> bj::Status {
-    if (v.is_null()) {
-      t.channel_patch.reset();
-      return {};
-    }
-    // Filled apart from t, so the tombstone receives a patch after both fields were read and not a
-    // partial one.
-    ChannelPatchSummary patch;
-    auto s = bj::read_record<Doc>(v, {.expected = "struct ChannelPatchSummary"},
+    return read_nullable(v, t.channel_patch, [](const Doc& object, ChannelPatchSummary& patch) {
+      return bj::read_record<Doc>(object, {.expected = "struct ChannelPatchSummary"},
                                   {{"channel", &patch.channel}, {"channel_ref", &patch.channel_ref}});
-    if (!s) return s;
-    t.channel_patch = std::move(patch);
-    return {};
+    });
   };
   auto status = bj::read_record<Doc>(*doc, {.expected = "struct SessionDeleteTombstone"},
                                      {{"schema_version", &t.schema_version},
@@ -142,7 +150,8 @@
 }
 
 // Reports no error: text that can't be parsed or has the wrong shape gives the same empty result
-// as text without messages. Callers can't tell these cases apart.
+// as text without messages. Callers can't tell these cases apart. A null entry under "messages" is
+// not a wrong shape: its message has no supplement, and the other entries are kept.
 PromptHistorySessionMeta decode_prompt_history_meta(std::string_view text) {
   auto doc = bj::parse_doc(text);
   if (!doc) return {};
@@ -152,12 +161,19 @@
     // without keys to store the entries under.
     if (!v.is_object()) return std::unexpected(bj::invalid_type(v, "a map"));
     for (auto it = v.begin(); it != v.end(); ++it) {
-      PromptHistoryMessageSupplement supplement;
-      auto s = bj::read_record<Doc>(it.value(), {.expected = "struct PromptHistoryMessageSupplement"},
-                                    {{"displayText", &supplement.display_text}});
+      std::optional<PromptHistoryMessageSupplement> supplement;
+      auto s = read_nullable(it.value(), supplement, [](const Doc& entry, PromptHistoryMessageSupplement& out) {
+        return bj::read_record<Doc>(entry, {.expected = "struct PromptHistoryMessageSupplement"},
+                                    {{"displayText", &out.display_text}});
+      });
       // One bad entry fails the whole "messages" field, and with it the whole decode.
       if (!s) return s;
-      meta.messages.insert_or_assign(it.key(), std::move(supplement));
+      // The last entry of a repeated id counts, so a null one also drops what was read before it.
+      if (supplement) {
+        meta.messages.insert_or_assign(it.key(), std::move(*supplement));
+      } else {
+        meta.messages.erase(it.key());
+      }
     }
     return {};
   };
